The checks made before a sweep goes to Slurm cover CPUs and memory, but a --time value is checked only for its form. A limit longer than the partition permits passes, and the array can then sit in the queue without ever starting. When sinfo reports the partition's time limit, a longer --time should be refused as a usage error that gives both values. Where no partition is given, the longest limit reported counts. If sinfo gives no usable answer, or the request names a QOS, which may lift the partition's limit, the time is not compared. The accepted --time forms stay as they are.

The need comes from a gap between two kinds of check. `check_slurm_request` first runs `check_slurm_settings`, then looks for sbatch, then asks sinfo about the nodes and passes the answer to `check_slurm_resources`. The time limit takes part only in the first step, where `is_slurm_time` answers yes or no about its form. Nothing afterwards asks whether the partition permits a job that long.

That matters because of how Slurm treats such a job. Unless the cluster is configured to reject it at submission, sbatch accepts the array and leaves it pending with the partition's time limit as the reason. The user gets a job id and then waits for tasks that do not start. This is the same outcome the CPU and memory comparison is meant to prevent, so the time belongs beside it.

Take `--time 2-00:00:00` on a partition called short whose limit is 1-00:00:00. Today `is_slurm_time` finds "2" before the dash and three numeric parts after it, returns true, and the value is never looked at again. With the change the request is 172800 seconds and the limit 86400, so the user gets a `UsageError` reading `--time 2-00:00:00 is more than partition "short" allows (1-00:00:00), so the job would wait forever`.

The opposite case needs the same care, because comparing the texts would mislead. `--time 90:00` is ninety minutes, or 5400 seconds, while a limit printed as 2:00:00 is 7200 seconds. It passes today and must still pass. A bare 1500, on the other hand, is minutes and comes to 90000 seconds, so it exceeds a one-day limit although it looks small.

So the check needs a number, and the function that already walks through the days and the colon-separated parts is the natural place to get it. I turn `is_slurm_time` into `slurm_time_seconds`, which returns an optional in the way `slurm_memory_mb` does for memory. An empty optional means what false means now, and the settings check keeps its message. A second parser beside the yes-or-no one would let the two drift apart.

The meaning of the parts depends on the form. After a dash the first part is hours, and it is also hours when three parts are given; otherwise it is minutes, optionally followed by seconds. Seconds are a convenient unit because nothing has to be rounded. Slurm rounds a request up to whole minutes, but partition limits are whole minutes themselves, so the comparison comes out the same either way.

The accepted forms must not shrink. The present function puts no bound on the length of a number, so a string of thirty digits passes. Converting it with `std::stoll` would throw, and refusing it would be a new rule that nobody asked for. I therefore hold each number at 10^12 while reading it. Even that many days, multiplied by 86400, stays far inside `long long`, and the result is still longer than any realistic partition limit.

No limit needs a value as well. The four keywords map to the largest `long long`, so an unlimited request exceeds every finite partition limit and is refused there. On a partition that sinfo reports as infinite the two values are equal, and since the comparison is strictly greater, the request passes. sbatch also documents a time of zero as a request for no limit, so 0 and 0:00 take the same value instead of counting as the shortest possible job.

For the partition's side, sinfo's `%l` field prints the maximum job time in the same forms that `--time` takes, so one parser serves both. Adding the field to the existing `%c %m` query looks cheaper, but `slurm_node_limits` reads whitespace-separated pairs and returns a `SlurmNodeLimits` that has no place for a time, and that struct is declared in the header. A separate query leaves the node check's output and meaning alone, at the cost of one more short sinfo call when a time is given.

The two queries share everything except the format: the refusal to put an odd partition name on the command line, the dropped stderr, and the rule that a failure to run or a non-zero exit means sinfo cannot say. I move that into `sinfo_output` and let `slurm_node_limits` call it. `shell_word` puts the format in single quotes, so the node query is still the command it is now.

I read the time answer line by line and require each whole line to be a time. Reading it word by word would be more forgiving in the wrong way: an answer such as "64 256000" would pass for two limits in minutes. One line that does not parse skips the comparison, which follows what the node query does with a pair it cannot convert. Of several lines the longest limit counts. A list of partitions, or no partition at all, is therefore refused only when none of the reported limits is long enough.

A QOS needs an exception. Slurm lets a QOS carry a flag that overrides the partition's time limit, and sinfo says nothing about that. Refusing a job the cluster would run is worse than missing one it would hold, so the comparison is skipped when `request.qos` is set or when an `--sbatch-arg` sets it, which `sets` already recognises in its long and short forms. A default QOS with that flag goes unnoticed, but naming it with `--qos` then gets the request through.

The new check runs last in `check_slurm_request`, so a request that fails today on its settings, a missing sbatch or its nodes fails with the same error as before. The sweep calls this function for dry runs too, with `submitting` false, and the fit calls it with true, so both gain the check without any change on their side. A machine without sinfo still goes through, because an unanswered query only skips the comparison.

A test can put a small sinfo script on PATH that answers `%l` with 1-00:00:00. It should pin down that 2-00:00:00, 1500 and UNLIMITED are refused, that 1-00:00:00 and 24:00:00 pass because equality is allowed, and that 0 is refused as no limit. Further cases are an answer of infinite, two lines of which the longer decides, a line that is not a time, a failing sinfo, and a QOS given each way. The existing forms, including a very long digit string, should still pass `check_slurm_settings`.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and submits a sweep's Slurm job array. check_slurm_request checks the settings,
- * looks for sbatch and compares CPUs and memory with the largest node sinfo reports.
+ * looks for sbatch, and compares CPUs and memory with the largest node and the time with the
+ * longest partition limit sinfo reports.
  * write_slurm_script picks the rows per task K from MaxArraySize, maps the rows still to run to
  * array tasks and writes DIR/slurm/sweep.sh atomically. submit_slurm_script runs sbatch --parsable
  * on that script, keeps its stderr in DIR/slurm/sbatch.err and records the job id. Words put on a
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -77,40 +79,113 @@
     });
 }
 
-// sbatch's forms of a time limit: M, M:S, H:M:S, D-H, D-H:M, D-H:M:S, or
-// no limit.
-bool is_slurm_time(const std::string& text) {
+constexpr long long kNoTimeLimit = std::numeric_limits<long long>::max();
+
+// sbatch's forms of a time limit, in seconds: M, M:S, H:M:S, D-H, D-H:M, D-H:M:S, or no limit
+// (kNoTimeLimit); nullopt for anything else. sinfo prints a partition's limit in the same forms.
+std::optional<long long> slurm_time_seconds(const std::string& text) {
     // The keywords match only in exactly these spellings.
     for (const char* endless : {"UNLIMITED", "unlimited", "INFINITE", "infinite"}) {
         if (text == endless) {
-            return true;
-        }
-    }
-    const auto digits = [](std::string_view part) {
-        return !part.empty() &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+            return kNoTimeLimit;
+        }
+    }
+    // A number of any length is accepted; holding it at 10^12 keeps the sum within long long.
+    const auto number = [](std::string_view part) -> std::optional<long long> {
+        long long value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            value = std::min(value * 10 + (c - '0'), 1'000'000'000'000LL);
+        }
+        return part.empty() ? std::nullopt : std::optional<long long>(value);
     };
-    // Trace "1-12:30": the part before the dash is "1", all digits; then "12" is part 1 and "30"
-    // part 2 with no colon left, so true. "1:2:3:4" fails on the fourth part, "1::2" on its empty
+    // Trace "1-12:30": 1 day before the dash; then "12" is part 1 and "30" part 2 with no colon
+    // left, so 12 hours and 30 minutes. "1:2:3:4" fails on the fourth part, "1::2" on its empty
     // part.
     std::string_view rest = text;
+    std::optional<long long> days;
     const std::size_t dash = rest.find('-');
     if (dash != std::string_view::npos) {
-        if (!digits(rest.substr(0, dash))) {
-            return false;
+        days = number(rest.substr(0, dash));
+        if (!days) {
+            return std::nullopt;
         }
         rest.remove_prefix(dash + 1);
     }
-    int parts = 0;
+    std::array<long long, 3> parts{};
+    std::size_t count = 0;
     for (;;) {
         const std::size_t colon = rest.find(':');
-        if (!digits(rest.substr(0, colon)) || ++parts > 3) {
-            return false;
-        }
+        const std::optional<long long> part = number(rest.substr(0, colon));
+        if (!part || count == parts.size()) {
+            return std::nullopt;
+        }
+        parts[count++] = *part;
         if (colon == std::string_view::npos) {
-            return true;
+            break;
         }
         rest.remove_prefix(colon + 1);
+    }
+    // The first part is hours after a dash or when there are three parts, and minutes otherwise.
+    const long long seconds =
+        days || count == 3
+            ? days.value_or(0) * 86400 + parts[0] * 3600 + parts[1] * 60 + parts[2]
+            : parts[0] * 60 + parts[1];
+    // sbatch takes a time of zero as a request for no limit.
+    return seconds == 0 ? kNoTimeLimit : seconds;
+}
+
+// What sinfo prints in `format` for the partition (all of them when empty), or nullopt when it
+// cannot run or exits non-zero. A partition that could not stand on an #SBATCH line is not put on
+// the command line and gives nullopt too.
+std::optional<std::string> sinfo_output(const std::string& format, const std::string& partition) {
+    if (!partition.empty() && !fits_a_directive(partition)) {
+        return std::nullopt;
+    }
+    std::string command = "sinfo -h -o " + shell_word(format);
+    if (!partition.empty()) {
+        command += " -p " + shell_word(partition);
+    }
+    try {
+        const CommandOutput r = run_command(command + " 2>/dev/null");
+        return r.status == 0 ? std::optional<std::string>(r.out) : std::nullopt;
+    } catch (const ProcessError&) {
+        return std::nullopt;
+    }
+}
+
+// Refuses a --time above the longest limit sinfo reports. A QOS may lift the partition's limit,
+// so a request that names one is not compared.
+void check_slurm_time(const SlurmRequest& request) {
+    const bool names_qos =
+        !request.qos.empty() ||
+        std::any_of(request.sbatch_args.begin(), request.sbatch_args.end(),
+                    [](const std::string& arg) { return sets(arg, {"--qos", "qos", 'q'}); });
+    const std::optional<long long> wanted = slurm_time_seconds(request.time);
+    if (names_qos || !wanted) {
+        return;
+    }
+    std::istringstream lines(sinfo_output("%l", request.partition).value_or(""));
+    std::string line;
+    std::string longest;
+    long long limit = 0;
+    while (std::getline(lines, line)) {
+        const std::optional<long long> seconds = slurm_time_seconds(line);
+        if (!seconds) {
+            return;  // not a time: sinfo cannot say
+        }
+        if (*seconds > limit) {
+            limit = *seconds;
+            longest = line;
+        }
+    }
+    if (!longest.empty() && *wanted > limit) {
+        throw UsageError("--time " + request.time + " is more than " +
+                         (request.partition.empty() ? "any partition"
+                                                    : "partition " + quoted_value(request.partition)) +
+                         " allows (" + longest + "), so the job would wait forever");
     }
 }
 
@@ -229,7 +304,7 @@
                              quoted_value(*value));
         }
     }
-    if (!request.time.empty() && !is_slurm_time(request.time)) {
+    if (!request.time.empty() && !slurm_time_seconds(request.time)) {
         throw UsageError("--time expects a time limit such as 30, 2:00:00 or 1-12, got " +
                          quoted_value(request.time));
     }
@@ -288,28 +363,13 @@
     }
 }
 
-// A partition that could not stand on an #SBATCH line is not put on the command line; the checks
-// are skipped instead.
+// No answer from sinfo means "cannot say": the resource checks are skipped, not failed.
 std::optional<SlurmNodeLimits> slurm_node_limits(const std::string& partition) {
-    if (!partition.empty() && !fits_a_directive(partition)) {
+    const std::optional<std::string> out = sinfo_output("%c %m", partition);
+    if (!out) {
         return std::nullopt;
     }
-    std::string command = "sinfo -h -o '%c %m'";
-    if (!partition.empty()) {
-        command += " -p " + shell_word(partition);
-    }
-    CommandOutput r;
-    try {
-        // A command that cannot run or exits non-zero means "cannot say": the resource checks are
-        // skipped, not failed.
-        r = run_command(command + " 2>/dev/null");
-    } catch (const ProcessError&) {
-        return std::nullopt;
-    }
-    if (r.status != 0) {
-        return std::nullopt;
-    }
-    std::istringstream lines(r.out);
+    std::istringstream lines(*out);
     SlurmNodeLimits limits;
     std::string cpus;
     std::string memory;
@@ -351,7 +411,7 @@
 
 // Settings come first, so a malformed value fails as a usage error before any command runs. sbatch
 // is looked up only when submitting, so a caller that does not submit can check without it. A
-// missing sinfo skips the node checks.
+// missing sinfo skips the node and time checks.
 void check_slurm_request(const SlurmRequest& request, const std::string& cpus_reason,
                          bool submitting) {
     check_slurm_settings(request);
@@ -361,6 +421,7 @@
     if (const auto limits = slurm_node_limits(request.partition)) {
         check_slurm_resources(request, *limits, cpus_reason);
     }
+    check_slurm_time(request);
 }
 
 // With chunk 4 the header reads "rows i*4 to i*4+3". A %N after the ranges caps how many tasks run
